The resumed-download tests cannot tell a download that drops unusable leftovers from one that keeps them. The partial container left by an earlier run is always a piece of the very container now served, so keeping it by mistake still gives the right product. I want leftovers that must not be used to hold bytes that would spoil the result, including when the container was published anew between runs, and when a full-length leftover is refused. Please also cover a dated container, a leftover ending at a block's end and a missing record, and check the received size and the record's removal after finished downloads.

The weakness is in the data that the leftover cases prepare, more than in their checks. `LeftoversOfAKilledRun` writes `container_.substr(0, 50000)` into the work folder for every case, including "another address", "no validator" and "damaged record", where the updater must not rely on those bytes. They are the correct first 50,000 bytes of the container being served, so the comparison with `ResumeNewProduct()` passes whether they are thrown away or kept.

Take "another address" under the present lines. The case expects `{""}`, that is, one request without a range. Suppose the updater sent that request but skipped the first 49,152 bytes of the answer because it believed they were stored already. The range list would match, the file would be byte for byte the container, and the product check would pass. If the leftover is 50,000 bytes of `'x'` instead, the same mistake puts wrong bytes at the front of the container and the product cannot come out right.

So each leftover case gets its own stored bytes. Cases that must go on keep a true beginning of the container, and cases that must start over get foreign bytes. I prefer this to adding more checks on requests, because the property that matters is what ends up applied. A request list only shows what was asked for, not what was kept beside it.

The foreign bytes are a run of a single character rather than random data. They need only two properties: they differ from the container, and they never carry a valid trailer. `IsValidPatchTrailer` asks for format version 1 and the signature, and a block of `'x'` has neither. That makes the same helper usable for a full-length leftover that has to be refused.

The table also lacks some leftovers that a killed run can produce. The only record expected to go on carries an ETag, although a server may name its document by date. The test server already offers a `last-modified` kind, and downloads that go on within one run are tested with it. The record presumably stores whichever validator the answer had, so a dated record should lead to the same request, `bytes=49152-`.

The block arithmetic needs a boundary case as well. With 50,000 bytes stored, the last whole block of 4,096 ends at 12 * 4096 = 49,152, and the present case expects a request from there. If exactly 49,152 bytes are stored, the request must still start at 49,152. Code that always steps back one block would ask from 45,056 there, and only the exact-multiple case notices it. The full-length case already asks from the end of a whole number of blocks, so the expectation agrees with it.

A partial container without any record is different from one with a damaged record, and the table cannot express it while `record` is a plain string. I make it a `std::optional<std::string>`, so that `std::nullopt` means that no file is written. An empty string would create an empty record, which is another kind of damage and would hide the difference. `PatchFile` is documented as making its work files anew, so the expected request is the whole container.

The larger gap is a container published anew between two runs. `StartsOverWhenTheRestCannotBeHad` has a "validator changed" case, but it changes the validator within one run, and the document stays the same, so it shares the blindness described above. The new test leaves a record naming `"release-0"` while the server answers as `"release-1"`, with foreign bytes beside the record.

For that test I use two sizes. The 50,000-byte leftover is the ordinary stopped download. The other is 8,192 bytes longer than the served container, because a file rewritten from its start without being shortened would look right at the front and still carry a stale tail. The trailer sits in the last 1,024 bytes, so such a tail would ruin the container, and the received size would be wrong too.

I am careful about which requests I pin there. The updater probably asks for the rest with the old validator, gets the whole document, and then asks again without a range. The outcome does not depend on that first step, so the test requires only that the last request has an empty range. The HTTP client documents that a whole document sent in answer to a resumed request is not stored, so the answer that is finally used has to belong to a request for everything. I add the same check to the cases that start over within a run.

The second new test covers a leftover of exactly the container's length whose content is useless. The comment on the existing full-length test says that such a download is taken as it is for the container's own checks and is never kept to fail again, yet both of its cases end with a good container. Here the server has nothing to send after the last byte, the checks refuse the stored bytes, and the old product must remain. `PatchFile` promises that an invalid container leaves no work file behind, so both the container and its record must be gone.

That alone would not show that the user is no longer stuck, so the test then runs the command again against the same server. The commands are made anew, as in the existing next-run test, and the recorded requests are cleared under the server's mutex. The second run must send one request with an empty range and end with the new product. With a leftover of `container_.size()` bytes, the first run therefore asks for `bytes=` followed by that size and a dash, and the second asks for everything.

The finished downloads should also be judged alike. The received size is checked in the in-run resume test and the full-length test, but not after starting over, after going on in the next run, or in the leftover table. I check it in those places too, and the removal of the record wherever a finished download does not yet check it. The received line names the stored total rather than the bytes of the last answer, since the full-length case reports the whole size without receiving anything. The run that gives up is checked for the opposite: it must not claim the whole size.

Because the search for a log line now recurs in many tests, a small function replaces the repeated `std::find` expression, and another builds the received message. Both are free functions in the anonymous namespace, so the shared fixture and the suite name stay as they are and existing test filters keep working. `Shows` compares whole lines through `Line`, exactly as the current expressions do, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace quillet::testing {
 namespace {
+
+// True when the status log shows `message` on a line of its own.
+bool Shows(const RecordingHost& host, const std::string& message) {
+  return std::find(host.lines.begin(), host.lines.end(), Line(message)) != host.lines.end();
+}
+
+// What the log says once the whole of `container` is there.
+std::string ReceivedMessage(const std::string& container) {
+  return " Received " + std::to_string(container.size()) + " bytes";
+}
+
+// Stored bytes that are of no container: a download that keeps any of them is spoilt.
+std::string ForeignBytes(std::size_t size) { return std::string(size, 'x'); }
 
 TEST_F(ResumedDownloadTest, GoesOnFromWhereEachTryStopped) {
   for (const char* kind : {"etag", "last-modified"}) {
@@ -29,9 +43,8 @@
     EXPECT_EQ(ResumeLines(), (std::vector<std::string>{Line(" Resuming the download from byte 70000"),
                                                        Line(" Resuming the download from byte 150001"),
                                                        Line(" Resuming the download from byte 260000")}));
-    EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(),
-                        Line(" Received " + std::to_string(container_.size()) + " bytes")),
-              host_.lines.end());
+    EXPECT_TRUE(Shows(host_, ReceivedMessage(container_)));
+    EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_ + ".resume"));
     EXPECT_EQ(server.ranges_asked,
               (std::vector<std::string>{"", "bytes=70000-", "bytes=150001-", "bytes=260000-"}));
     // The first try offers compression; the document's own bytes are asked for after.
@@ -65,6 +78,11 @@
     const std::vector<std::string> lines = ResumeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Line(" Starting the download again"));
+    // What was applied came in one answer, to a request for the whole container.
+    ASSERT_FALSE(server.ranges_asked.empty());
+    EXPECT_EQ(server.ranges_asked.back(), "");
+    EXPECT_TRUE(Shows(host_, ReceivedMessage(container_)));
+    EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_ + ".resume"));
   }
 }
 
@@ -78,8 +96,8 @@
   Commands().PatchFile(target_);
 
   EXPECT_EQ(ReadFileBytes(target_), ResumeOldProduct());
-  EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(), Line(" Download Error")),
-            host_.lines.end());
+  EXPECT_TRUE(Shows(host_, " Download Error"));
+  EXPECT_FALSE(Shows(host_, ReceivedMessage(container_)));
   EXPECT_LE(server.answers, 3);
 }
 
@@ -112,36 +130,77 @@
   EXPECT_EQ(ResumeLines(), std::vector<std::string>{Line(" Resuming the download from byte 98304")});
   EXPECT_EQ(next.ranges_asked, std::vector<std::string>{"bytes=98304-"});
   EXPECT_LE(next.bytes_sent, container_.size() - 98304);
+  EXPECT_TRUE(Shows(host_, ReceivedMessage(container_)));
+  EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_ + ".resume"));
 }
 
 TEST_F(ResumedDownloadTest, LeftoversOfAKilledRun) {
   struct Case {
     const char* name;
-    std::string record;  // what the record beside the partial container says
+    const char* validator_kind;
+    // What the record beside the partial container says; nullopt when there is none.
+    std::optional<std::string> record;
+    std::string stored;  // the partial container
     std::vector<std::string> ranges;
   };
+  // A run killed while it wrote: the bytes it stored, 50,000 of them, the last block
+  // only partly.
+  const std::string begun = container_.substr(0, 50000);
+  // Where the download must start over, the stored bytes would spoil the container.
+  const std::string foreign = ForeignBytes(50000);
   const Case cases[] = {
-      // A run killed while it wrote: the bytes it stored, 50,000 of them, the last block
-      // only partly.
-      {"same address", "<url>\n\"release-1\"\n", {"bytes=49152-"}},
-      {"another address", "http://elsewhere.example/updates/x.ptc\n\"release-1\"\n", {""}},
-      {"no validator", "<url>\n\n", {""}},
-      {"damaged record", "<url>", {""}},
+      {"same address", "etag", "<url>\n\"release-1\"\n", begun, {"bytes=49152-"}},
+      {"named by its date", "last-modified", "<url>\nTue, 15 Dec 2026 10:00:00 GMT\n", begun,
+       {"bytes=49152-"}},
+      // Killed at a block's end: nothing stored is asked for again.
+      {"whole blocks", "etag", "<url>\n\"release-1\"\n", container_.substr(0, 12 * 4096),
+       {"bytes=49152-"}},
+      {"another address", "etag", "http://elsewhere.example/updates/x.ptc\n\"release-1\"\n",
+       foreign, {""}},
+      {"no validator", "etag", "<url>\n\n", foreign, {""}},
+      {"damaged record", "etag", "<url>", foreign, {""}},
+      {"no record", "etag", std::nullopt, foreign, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CuttingServer& server = NewServer();
-    Serve();
-    std::string record = c.record;
-    const std::string url = update_server_ + "/updates/" + patch_name_;
-    if (record.rfind("<url>", 0) == 0) record.replace(0, 5, url);
-    WriteFileBytes(work_ + patch_name_, container_.substr(0, 50000));
-    WriteFileBytes(work_ + patch_name_ + ".resume", record);
+    server.validator_kind = c.validator_kind;
+    Serve();
+    WriteFileBytes(work_ + patch_name_, c.stored);
+    if (c.record) {
+      std::string record = *c.record;
+      const std::string url = update_server_ + "/updates/" + patch_name_;
+      if (record.rfind("<url>", 0) == 0) record.replace(0, 5, url);
+      WriteFileBytes(work_ + patch_name_ + ".resume", record);
+    }
 
     Commands().PatchFile(target_);
 
     EXPECT_EQ(ReadFileBytes(target_), ResumeNewProduct());
     EXPECT_EQ(server.ranges_asked, c.ranges);
+    EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_ + ".resume"));
+    EXPECT_TRUE(Shows(host_, ReceivedMessage(container_)));
+  }
+}
+
+// The container was published anew, at the same address, after a run was stopped: what
+// that run stored is of the earlier one, and none of it may reach the product.
+TEST_F(ResumedDownloadTest, StartsOverWhenTheContainerChangedBetweenRuns) {
+  // The second is longer than the container served now: no tail of it may stay either.
+  for (const std::size_t stored : {std::size_t{50000}, container_.size() + 8192}) {
+    SCOPED_TRACE(stored);
+    CuttingServer& server = NewServer();
+    Serve();
+    WriteFileBytes(work_ + patch_name_, ForeignBytes(stored));
+    WriteFileBytes(work_ + patch_name_ + ".resume",
+                   update_server_ + "/updates/" + patch_name_ + "\n\"release-0\"\n");
+
+    Commands().PatchFile(target_);
+
+    EXPECT_TRUE(ReadFileBytes(target_) == ResumeNewProduct());
+    ASSERT_FALSE(server.ranges_asked.empty());
+    EXPECT_EQ(server.ranges_asked.back(), "");
+    EXPECT_TRUE(Shows(host_, ReceivedMessage(container_)));
     EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_ + ".resume"));
   }
 }
@@ -179,10 +238,37 @@
     EXPECT_TRUE(ReadFileBytes(target_) == ResumeNewProduct());
     EXPECT_EQ(server.ranges_asked, c.ranges);
     EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_ + ".resume"));
-    EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(),
-                        Line(" Received " + std::to_string(container_.size()) + " bytes")),
-              host_.lines.end());
-  }
+    EXPECT_TRUE(Shows(host_, ReceivedMessage(container_)));
+  }
+}
+
+// Stored bytes of the container's length that are no container: its checks refuse them
+// once, nothing of them is kept, and the next run downloads the container whole.
+TEST_F(ResumedDownloadTest, DownloadsAnewAfterAFullLengthLeftoverWasRefused) {
+  CuttingServer& server = NewServer();
+  Serve();
+  WriteFileBytes(work_ + patch_name_, ForeignBytes(container_.size()));
+  WriteFileBytes(work_ + patch_name_ + ".resume",
+                 update_server_ + "/updates/" + patch_name_ + "\n\"release-1\"\n");
+
+  Commands().PatchFile(target_);
+
+  EXPECT_TRUE(ReadFileBytes(target_) == ResumeOldProduct());
+  EXPECT_EQ(server.ranges_asked,
+            std::vector<std::string>{"bytes=" + std::to_string(container_.size()) + "-"});
+  EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_));
+  EXPECT_FALSE(std::filesystem::exists(work_ + patch_name_ + ".resume"));
+
+  {
+    std::lock_guard<std::mutex> guard(server.mutex);
+    server.ranges_asked.clear();
+  }
+  host_.lines.clear();
+  commands_.reset();
+  Commands().PatchFile(target_);
+  EXPECT_TRUE(ReadFileBytes(target_) == ResumeNewProduct());
+  EXPECT_EQ(server.ranges_asked, std::vector<std::string>{""});
+  EXPECT_TRUE(Shows(host_, ReceivedMessage(container_)));
 }
 
 }  // namespace
